In Parse, the positions of the period, counter and payload are written out as separate sums in the length checks and again in the field reads, so the two can drift apart. State each position once, keeping results and error texts as they are.

Parse derives the layout after the key id twice. The checks compare l with k + 4, k + 6, k + 10 and k + kMinBlockSize, while the reads use 4 + k, 6 + k and 10 + k, and the payload length is l - k - kMinBlockSize. The sums agree today, but nothing ties them together. If one of them were changed alone, a check would guard a different range from the one that is read.

I compute period_at, counter_at and data_at once, right after k, each from the one before it plus the width of the field between them. The end of one field is the start of the next, so the same three values serve both the checks and the reads. File-level constants would not work, because the positions depend on k. A cursor that consumes the block field by field would also remove the repetition, but every step would then have to carry its own error text, which is more machinery than three offsets need. For the last check I use data_at + kSignatureSize instead of kMinBlockSize, so that the bound and the payload length both follow from data_at.

The arithmetic does not change. With K = 61 in a 66-byte block that has a valid header, the present code passes 65 and fails 67, giving "short read on PeriodIncrement"; period_at = 65 and counter_at = 67 give the same error. With K = 3 in 82 bytes, the payload starts at 13 and has length 82 - 3 - 74 = 5; now data_at is 13 and 82 - 13 - 64 is also 5.

K is at most 65535, so the sums cannot overflow size_t, and the subtraction for the payload runs only after the signature check has passed. The comments that quote the old sums need to follow the new names. Tests should pin the error on both sides of each boundary, plus the 74-byte block with an empty key id and payload, which the existing tests already parse.

@@ -47,22 +47,25 @@
   if (l < 66) return Error("blockseal.Parse: short data");
   if (block.substr(0, 2) != "S2") return Error("blockseal.Parse: invalid block header");
   // K comes from the block and can be up to 65535. Each check below names the first field that K
-  // bytes of key id leave no room for: K = 61 in 66 bytes passes k + 4 = 65 but fails k + 6 = 67,
-  // the period.
+  // bytes of key id leave no room for: K = 61 in 66 bytes passes period_at = 65 but fails
+  // counter_at = 67, the period.
   const size_t k = U16(block, 2);
-  if (l < k + 4) return Error("blockseal.Parse: short read on KeyID data");
-  if (l < k + 6) return Error("blockseal.Parse: short read on PeriodIncrement");
-  if (l < k + 10) return Error("blockseal.Parse: short read on Block Counter");
-  // kMinBlockSize covers every fixed field, so once this passes the payload length l - K - 74
+  const size_t period_at = 4 + k;
+  const size_t counter_at = period_at + 2;
+  const size_t data_at = counter_at + 4;
+  if (l < period_at) return Error("blockseal.Parse: short read on KeyID data");
+  if (l < counter_at) return Error("blockseal.Parse: short read on PeriodIncrement");
+  if (l < data_at) return Error("blockseal.Parse: short read on Block Counter");
+  // Once this passes, the payload length l - data_at - kSignatureSize
   // can't go below zero.
-  if (l < k + kMinBlockSize) return Error("blockseal.Parse: short read on Signature");
+  if (l < data_at + kSignatureSize) return Error("blockseal.Parse: short read on Signature");
   Parsed p;
   p.raw = block;
   p.KeyID = block.substr(4, k);
-  p.PeriodIncrement = U16(block, 4 + k);
-  p.Counter = U32(block, 6 + k);
-  // The payload is whatever lies between the counter, ending at 10 + K, and the 64-byte signature.
-  p.Data = block.substr(10 + k, l - k - kMinBlockSize);
+  p.PeriodIncrement = U16(block, period_at);
+  p.Counter = U32(block, counter_at);
+  // The payload is whatever lies between the counter, ending at data_at, and the 64-byte signature.
+  p.Data = block.substr(data_at, l - data_at - kSignatureSize);
   p.Signature = block.substr(l - kSignatureSize);
   return p;
 }
